The chain tests check findLastBlock and the separate measuring walks. They say nothing about the functions that must give the same answers by another route: lastBlockOf, measureChain, measureOnce with its cache, and the per-block amounts blockPayloadBytes and blockSizeDelta. If one of these drifted from its counterpart, for instance over a used-byte index of 0 or a chain that leaves the image, these tests would still pass. Please pin them to the walks already covered, and check that cached figures stay until they are forgotten and are kept separately for each start block. No program code should change.

The chain header offers several answers twice. findLastBlock has a silent counterpart in lastBlockOf, and chainByteSize, chainBlockCount and chainChecksum are combined in measureChain, which measureOnce then serves from a cache. The tests I am changing call the first member of each pair and compare it with exact values. The second member is not called there, so a difference between the two would pass unnoticed.

The need is easy to see in the case where block 17/0 ends its chain with sector byte 0. The existing checks expect chainByteSize to be -1, chainBlockCount to be 1 and the payload to be empty. That -1 is an odd value, and somebody tidying measureChain could well clamp it to 0. With the present checks that mistake changes nothing, because they ask chainByteSize alone. With the new check, measureChain's bytes are compared with chainByteSize, so 0 against -1 fails.

I could write a separate test for each uncovered function with its own images and expected numbers. That would repeat setups that already exist, and the repeated cases would fall behind whenever a new case is added. It seems better to compare the pairs at the points where the interesting images already stand, and to add new tests only for behaviour that has no counterpart, namely the cache and the amounts of a single block.

For the last-block walk the natural place is traceLastBlock. It already captures stdout around findLastBlock and returns the LastBlock with the text. I keep that capture as it is, read the text into a local, and then run lastBlockOf under a second capture. The second text must be empty, and the track, the sector and the stop reason must match. Any test that goes through this helper then checks the silent walk as well, with no change at the call.

The order of the two captures matters. The text of the first has to be read back before the second capture starts, because gtest allows one stdout capture at a time. The second walk also gets its own fflush before its text is read. It pushes any line still sitting in the stdout buffer into the capture, ahead of the check that nothing was printed.

For the measuring walks I add expectSameFigures, which takes an image and a start block. It compares the three fields of measureChain with the three single functions. It then steps through the chain with startWalk and walkNext under kMeasureRules, adding up blockSizeDelta and blockPayloadBytes. The first sum must equal the measured bytes, the second must equal the length of what payloadOf returns, and walk.visited must equal the block count.

Two separate sums are needed because the two amounts differ in exactly one situation. The header gives blockPayloadBytes a range of 0 to 254 and blockSizeDelta a range of -1 to 254, where -1 belongs to a last block whose used-byte index is 0. A helper that added up only one of them would miss a mix-up between the two functions. For the 17/0 case above, the payload sum is 0 and the size sum is -1, and both are compared.

I call this helper where the images are most likely to separate two implementations. One is the used-byte index of 0. Another is the test that runs on 35 and 40 tracks, where I pass 17/0, 36/0, 41/0 and 0/5 as starts. Track 36 is absent on the smaller image, track 41 is beyond both, and track 0 is never a block. The remaining two are the truncated image, where one block of 254 bytes counts, and the two-block cycle.

The cycle deserves its own remark. The existing check there expects a payload of 768 times 254 bytes, which is 195072. If measureChain or the per-block route used a different bound, the figures would disagree in this case and probably in no ordinary file. The cost is a few more walks over 768 blocks in memory, which is negligible for a unit test.

The amounts of one block also get exact values, so that they do not rest on sums alone. I give block 17/0 a range of links and take one step. A link to 17/3 gives 254 for both amounts, and so does a link to 36/0 on a 35-track image, since the block itself counts in full even though its successor is absent. A last block with index 101 gives 100, index 2 gives 1, index 1 gives 0, and index 0 gives a payload of 0 with a delta of -1.

The cache has a contract that cannot be seen by comparing figures on an unchanged image. The header says that whoever edits the image during the walk clears the cache, so a result that has become stale is correct until then. I therefore measure a chain of 354 bytes in 2 blocks, relink 17/0 to end at index 11, and ask again. measureOnce must still say 354 and 2, while measureChain already says 10 and 1. After forgetMeasures, measureOnce must say 10 and 1 too.

A second cache test enters one chain of three blocks at each of its blocks. The sizes are 608, 354 and 100 with 3, 2 and 1 blocks, so an entry stored under the wrong start shows up at once. I then change the final block's index from 101 to 1, which affects all three chains. The kept figures must not move until the cache is forgotten, after which they are 508, 254 and 0. The last value also shows that a chain with no payload still reports one block.

MeasureCache holds plain arrays without initial values, so a local one starts with undefined contents. Each cache test therefore calls forgetMeasures before its first use, which is what the header describes as emptying the cache. For absent starts I ask the cache only about 36/0 on a 35-track image, twice, and expect zeros both times. I do not assert whether such a start is stored, because the header does not promise either.

Everything used here is declared in the headers that the test already includes, directly or through chain.h, so no new include is needed. No existing expectation is dropped or loosened, and traceLastBlock keeps its signature and its result. I infer from the header comments that measureChain and the per-block functions follow the single walks in all of these cases. A failure would mean that the header's description and the code disagree, which is precisely what these checks should reveal.

@@ -32,7 +32,17 @@
     testing::internal::CaptureStdout();
     LastBlock last = findLastBlock(image, start);
     std::fflush(stdout);
-    return {last, testing::internal::GetCapturedStdout()};
+    std::string out = testing::internal::GetCapturedStdout();
+
+    // lastBlockOf is the same walk without the trace: the same block and reason, and no output.
+    testing::internal::CaptureStdout();
+    LastBlock silent = lastBlockOf(image, start);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silent.block.track, last.block.track);
+    EXPECT_EQ(silent.block.sector, last.block.sector);
+    EXPECT_EQ(silent.stop, last.stop);
+    return {last, out};
 }
 
 // readChain appends the chain's payload to `payload` and returns how many bytes it copied. That
@@ -42,6 +52,32 @@
     int copied = readChain(image, start, payload);
     EXPECT_EQ(copied, static_cast<int>(payload.size()));
     return payload;
+}
+
+void expectMeasure(const ChainMeasure &got, const ChainMeasure &want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.checksum, want.checksum);
+}
+
+// The other routes to a chain's figures must agree with the single walks: measureChain, which takes
+// all three at once, and the amounts of each block added up along a walk by the measuring rules.
+void expectSameFigures(const ImageBuffer &image, TrackSector start) {
+    SCOPED_TRACE(testing::Message() << "chain from " << start.track << "/" << start.sector);
+    ChainMeasure together = measureChain(image, start);
+    expectMeasure(together, {chainByteSize(image, start), chainBlockCount(image, start), chainChecksum(image, start)});
+
+    // Two sums, as a last block with used-byte index 0 adds -1 to the size but 0 to the payload.
+    int size = 0;
+    size_t payload = 0;
+    BlockWalk walk = startWalk(start, kMeasureRules);
+    while (walkNext(image, walk)) {
+        size += blockSizeDelta(walk);
+        payload += static_cast<size_t>(blockPayloadBytes(walk));
+    }
+    EXPECT_EQ(size, together.bytes);
+    EXPECT_EQ(walk.visited, together.blocks);
+    EXPECT_EQ(payload, payloadOf(image, start).size());
 }
 
 // Returns bytes `from` through `to` of a block, both ends inclusive, hence the +1. For example,
@@ -207,6 +243,7 @@
     EXPECT_EQ(chainByteSize(image, {17, 0}), -1);
     EXPECT_EQ(chainBlockCount(image, {17, 0}), 1);
     EXPECT_TRUE(payloadOf(image, {17, 0}).empty());
+    expectSameFigures(image, {17, 0});
     EXPECT_EQ(chainChecksum(image, {17, 0}), 0u);
 
     // The map block is measured like any other: 18/0 -> 18/1 (0, 255).
@@ -241,6 +278,9 @@
         EXPECT_EQ(chainBlockCount(image, {17, 0}), blocks);
         EXPECT_EQ(payloadOf(image, {17, 0}), expected);
         EXPECT_EQ(chainChecksum(image, {17, 0}), computeCrc32(0, expected.data(), expected.size()));
+        // Present, absent on 35 tracks, and absent on both images.
+        for (TrackSector start : {TrackSector{17, 0}, TrackSector{36, 0}, TrackSector{41, 0}, TrackSector{0, 5}})
+            expectSameFigures(image, start);
         // A file that starts on track 36.
         EXPECT_EQ(chainBlockCount(image, {36, 0}), blocks - 1);
         // Starting at 36/0 gives 254 + 100 on 40 tracks. On 35 tracks the start is absent, so the
@@ -276,6 +316,7 @@
     image.bytes.resize(blockOffset(kShapeD64, second.track, second.sector) + 255);
     EXPECT_EQ(chainByteSize(image, start), 254);
     EXPECT_EQ(chainBlockCount(image, start), 1);
+    expectSameFigures(image, start);
     std::vector<uint8_t> first(data.begin(), data.begin() + 254);
     EXPECT_EQ(payloadOf(image, start), first);
 #ifdef KESTREL_HAVE_ZLIB
@@ -296,6 +337,8 @@
     EXPECT_EQ(chainBlockCount(image, {17, 0}), 768);
     EXPECT_EQ(chainByteSize(image, {17, 0}), 768 * 254);
     EXPECT_EQ(payloadOf(image, {17, 0}).size(), 768u * 254u);
+    // The other routes stop at the same bound.
+    expectSameFigures(image, {17, 0});
 }
 
 // Files written by the image builder read back exactly, whatever their length,
@@ -318,6 +361,77 @@
     }
 }
 
+// What a single block adds: all 254 bytes when it links on, whether or not the image holds the
+// next block; else what its used-byte index says.
+TEST(ChainMeasures, BlockAmountsFollowTheLink) {
+    struct Case {
+        int nextTrack, nextSector;  // the link written into 17/0
+        int payload, delta;
+    };
+    const Case cases[] = {
+        {17, 3, 254, 254}, {36, 0, 254, 254}, {0, 255, 254, 254}, {0, 101, 100, 100},
+        {0, 2, 1, 1},      {0, 1, 0, 0},      {0, 0, 0, -1},
+    };
+    ImageBuffer image = formatImage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << c.nextTrack << "/" << c.nextSector);
+        linkBlock(image, 17, 0, c.nextTrack, c.nextSector);
+        BlockWalk walk = startWalk({17, 0}, kMeasureRules);
+        ASSERT_TRUE(walkNext(image, walk) != nullptr);
+        EXPECT_EQ(blockPayloadBytes(walk), c.payload);
+        EXPECT_EQ(blockSizeDelta(walk), c.delta);
+    }
+}
+
+// The cache does not watch the image: whoever edits it has to forget the measures.
+TEST(MeasureOnce, KeepsTheFiguresUntilForgotten) {
+    ImageBuffer image = formatImage();
+    linkBlock(image, 17, 0, 17, 3);
+    linkBlock(image, 17, 3, 0, 101);
+    MeasureCache cache;
+    forgetMeasures(cache);
+    const ChainMeasure before{354, 2, chainChecksum(image, {17, 0})};
+    expectMeasure(measureOnce(image, {17, 0}, cache), before);
+
+    // 17/0 becomes the last block, with bytes 2..11 in use.
+    linkBlock(image, 17, 0, 0, 11);
+    const ChainMeasure after{10, 1, chainChecksum(image, {17, 0})};
+    expectMeasure(measureChain(image, {17, 0}), after);
+    expectMeasure(measureOnce(image, {17, 0}, cache), before);
+    forgetMeasures(cache);
+    expectMeasure(measureOnce(image, {17, 0}, cache), after);
+
+    // A start the image does not hold measures nothing, however often it is asked for.
+    expectMeasure(measureOnce(image, {36, 0}, cache), {0, 0, 0});
+    expectMeasure(measureOnce(image, {36, 0}, cache), {0, 0, 0});
+}
+
+// One chain entered at each of its blocks: every start has figures of its own.
+TEST(MeasureOnce, KeepsEachStartBlockApart) {
+    ImageBuffer image = formatImage();
+    linkBlock(image, 17, 0, 17, 3);
+    linkBlock(image, 17, 3, 17, 6);
+    linkBlock(image, 17, 6, 0, 101);
+    const TrackSector starts[] = {{17, 0}, {17, 3}, {17, 6}};
+    const int sizes[] = {608, 354, 100};
+    const int shortened[] = {508, 254, 0};
+    MeasureCache cache;
+    forgetMeasures(cache);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(measureOnce(image, starts[i], cache).bytes, sizes[i]) << i;
+
+    // The last block belongs to all three chains; its edit shows only once the cache is emptied.
+    linkBlock(image, 17, 6, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(measureOnce(image, starts[i], cache).bytes, sizes[i]) << i;
+        EXPECT_EQ(measureOnce(image, starts[i], cache).blocks, 3 - i) << i;
+    }
+    forgetMeasures(cache);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(measureOnce(image, starts[i], cache).bytes, shortened[i]) << i;
+        EXPECT_EQ(measureOnce(image, starts[i], cache).blocks, 3 - i) << i;
+    }
+}
+
 TEST(Crc32, CheckValueAndEmptyInput) {
     const char digits[] = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
